The label tests check what publishing a model's layout does only at selected positions. A wrong caption or range at an unlisted position, or a stray write outside the model's own entries, can pass unnoticed. For both models, I want the tests to cover the whole label, range and group tables after publishing, including the entries that must stay as the start-up loaders left them. Every breeding group that a layout row refers to should have a title. Publishing an unknown model should be shown to leave all four of these tables untouched. The existing checks stay.

`ProgramLayout::publishLabels` has a simple contract. It copies the caption, minimum and maximum of each row for positions 0 to 110 into `SndLab`, `sp_min` and `sp_max`, and it sets group 12. For an unknown model it writes nothing. The tests confirm this by sampling. `LabelsAndRangesAfterThePanelIsBuilt` works from a `Case` struct, and the group test loops over the entries listed in `common`. After `publishLabels(0)`, only `SndLab[109]` and `SndGroup[12]` are looked at.

Sampling is weak here because the two models place many parameters at different positions. A fault that affects one row, or that writes one entry too far, shows up only if somebody happened to list that position. The layout tables are declared as constexpr arrays in the header, so the expected value for every row is already available to the test. I don't need to type 222 captions and ranges by hand.

I build the expected tables first. After `resetAll` and `LoadLabels`, I copy the four tables, lay the model's rows over the copies and put the model's title in group 12. Then I publish and compare each label, minimum and maximum with its copy. This checks two things at once: each row arrives, and everything outside the rows is still what the loaders wrote. A loop over the rows alone would prove only the first. `resetAll` has to run before each model so that the copies don't start with the other model's entries.

The header's comment also mentions `layoutFor`, which picks a table by model id. I don't want to use it for the expected values, because publishing probably goes through the same lookup, and a swapped pair of models would then agree with itself. A small helper, `layoutOf`, names `DesktopLayout` and `KeyboardLayout` directly. The captions still come from the tables that are being published, so this check cannot notice a typing mistake in a table. The handwritten cases keep their value for that, and they stay as they are.

Take position 71 on the desktop, whose row has the caption "Amount" and the range 0 to 254. With the new check, if publishing left `sp_max[71]` at 127, the comparison expects 254 and fails with "position 71" in the message. The other direction works too. `SndLab` has 201 entries and the range tables have 401, so a write at position 111 or beyond is compared with the loaded value and also fails. I compare element by element so that a failure names its position, because one comparison of a 401-entry array would give a much less readable message.

The group column needs a check of its own. The group test looks up the entries in `common` and group 12, but it doesn't follow the rows to the groups they name. Desktop position 70 belongs to group 8, for instance, so `SndGroup[8]` must not be empty. I go through the rows of each model and require a title for the group of each one. Rows marked `NoGroup` have to be skipped, because that value is -1 and would be an invalid index. I require only that a title exists, since the exact wording of the unlisted titles is not what this check is about.

For the unknown model, the present lines establish that `sp_max[0]` is 0 before `publishLabels(0)`, but they never look at it again afterwards. A fault that wrote 120 there and left position 109 and group 12 alone would pass today. Copies of the four tables taken just before the call, and compared just after it, catch that. The copies are taken at that point, so the comparison doesn't depend on what the loaders set. The two existing checks after the call remain, because they state the important cases in plain values.

Only test code changes, so no caller sees a difference. The comment at the top should say where the expected rows come from, so that a reader knows why samples and whole-table checks stand side by side. The controller names and the global value texts are not part of what a layout publishes, so I leave them out of these comparisons.

@@ -3,7 +3,8 @@
  * names and global value texts. Declarations::LoadLabels sets only the entries common to both
  * models. ProgramLayout::publishLabels then writes the model-specific positions and group 12, and
  * an unknown model writes nothing. ProgramState::resetAll comes first wherever one model's
- * publishing must not leak into the next model's checks.
+ * publishing must not leak into the next model's checks. The whole-table checks take the expected
+ * rows from the model's ProgramLayout table; the listed cases state chosen entries by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace D = Declaration_Module;
 constexpr int Desktop = ModuleNew::DesktopModel;
 constexpr int Keyboard = ModuleNew::KeyboardModel;
+
+// The rows publishing must copy, named directly so that a wrong lookup by model id shows up.
+const auto& layoutOf(int model) {
+  return model == Desktop ? ProgramLayout::DesktopLayout : ProgramLayout::KeyboardLayout;
+}
+
+// Publishing changes the model's rows and group 12, and no other label, range or group.
+TEST(Labels, PublishingWritesTheWholeLayoutAndOnlyThat) {
+  for (int model : {Desktop, Keyboard}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    ProgramState::resetAll();
+    Declarations::LoadLabels();
+    // The expected tables are the loaders' entries with the model's rows laid over them.
+    auto lab = D::SndLab;
+    auto mins = D::sp_min;
+    auto maxs = D::sp_max;
+    auto groups = D::SndGroup;
+    for (const auto& row : layoutOf(model)) {
+      const auto i = static_cast<size_t>(row.index);
+      lab[i] = row.caption;
+      mins[i] = row.min;
+      maxs[i] = row.max;
+    }
+    groups[12] = model == Desktop ? "PARAM KNOBS" : "UNISON";
+    ProgramLayout::publishLabels(model);
+    for (size_t i = 0; i < lab.size(); ++i) EXPECT_EQ(D::SndLab[i], lab[i]) << "position " << i;
+    for (size_t i = 0; i < mins.size(); ++i) {
+      EXPECT_EQ(D::sp_min[i], mins[i]) << "position " << i;
+      EXPECT_EQ(D::sp_max[i], maxs[i]) << "position " << i;
+    }
+    EXPECT_EQ(D::SndGroup, groups);
+  }
+}
 
 // Start-up loaders, then the panel publishing the model's layout.
 TEST(Labels, LabelsAndRangesAfterThePanelIsBuilt) {
@@ -83,6 +117,11 @@
     // Group 12 is PARAM KNOBS on the desktop and UNISON on the keyboard.
     EXPECT_EQ(D::SndGroup[12], twelve);
     for (const auto& [entry, name] : common) EXPECT_EQ(D::SndGroup[static_cast<size_t>(entry)], name) << entry;
+    // Every group that a row belongs to has a title.
+    for (const auto& row : layoutOf(model)) {
+      if (row.group == ProgramLayout::NoGroup) continue;
+      EXPECT_NE(D::SndGroup[static_cast<size_t>(row.group)], "") << "position " << row.index;
+    }
   }
 }
 
@@ -93,7 +132,15 @@
   EXPECT_EQ(D::sp_max[0], 0);
   EXPECT_EQ(D::SndLab[109], "  Reserved");
   EXPECT_EQ(D::SndLab[110], "  Reserved");
+  const auto lab = D::SndLab;
+  const auto mins = D::sp_min;
+  const auto maxs = D::sp_max;
+  const auto groups = D::SndGroup;
   ProgramLayout::publishLabels(0);
+  EXPECT_EQ(D::SndLab, lab);
+  EXPECT_EQ(D::sp_min, mins);
+  EXPECT_EQ(D::sp_max, maxs);
+  EXPECT_EQ(D::SndGroup, groups);
   EXPECT_EQ(D::SndLab[109], "  Reserved") << "an unknown model publishes nothing";
   EXPECT_EQ(D::SndGroup[12], "");
 }
